The test document's free texts are placed by two loops that each spell out the same label format and the same offset into the bar, so a change to one can easily miss the other. State that placement rule once, and keep every text's label, staff and times as they are.

CreeDocumentPeuple places its free texts in two loops, one over bars 2, 6 and 10 for p0 and one over bars 1 and 7 for p2. Both bodies format "T%d" into texte and then call AjouteTexte with CvtMesureEnTemps(score, b) + 100; they differ only in the staff and the bars. AjouteTexte takes a ready start time and a ready string, so the convention that ties a text to its bar lives in the callers, twice. The label is what lets a test tell which bar a text was placed in, so label and start time should come from the same bar number in one place.

I make AjouteTexte take the score, the staff and the bar, and let it build both the label and the start. Merging the two loops into one over staff and bar pairs would also remove the repetition, but it would hide which bars belong to which staff. With the helper doing the work, each loop fits on one line and still reads as a list of bars for a staff. The helper needs its own small buffer; 16 bytes hold "T" plus any int16_t value and the terminator. The texte buffer in CreeDocumentPeuple stays, because the lyric loop just above still formats "L%d " into it.

Take bar 6 on p0 and call its start tick S. Today the loop formats "T6" and passes S + 100, and the helper stores debut = S + 100 and fin = S + 1100. With the bar passed instead, the helper formats "T6" itself and stores the same two values, with haut 10 and bas 30 as before. Bar 7 on p2 likewise still gives "T7", 100 units into its bar.

The texts are still created in the same order, p0 first and then p2, so the records are appended as before. DeleteMesuresTest builds its document through CreeDocumentPeuple, whose signature does not change. A test that pins this down would check that each text's label matches the bar it starts in, and that it starts 100 units into that bar and lasts 1000.

@@ -61,11 +61,14 @@
 // Index of the first record starting in a bar.
 int32_t PremiereNote(Partition** score, Portee** staff, int16_t bar) { return CvtMesureEnIndexNote(score, staff, bar); }
 
-// Each free text lasts 1000 time units from its start and has fixed vertical bounds of 10 and 30.
-void AjouteTexte(Portee** staff, int32_t debut, const char* texte) {
+// Adds the free text "T<bar>", starting 100 time units into its bar. It lasts 1000 time units and
+// has fixed vertical bounds of 10 and 30.
+void AjouteTexte(Partition** score, Portee** staff, int16_t bar) {
+  char texte[16];
+  std::snprintf(texte, sizeof texte, "T%d", bar);
   Texte t{};
-  t.debut = debut;
-  t.fin = debut + 1000;
+  t.debut = CvtMesureEnTemps(score, bar) + 100;
+  t.fin = t.debut + 1000;
   t.haut = 10;
   t.bas = 30;
   SetEnregTexte(staff, -1, &t, texte);
@@ -165,14 +168,8 @@
     std::snprintf(texte, sizeof texte, "L%d ", b);
     SetTexteKaraokeCellule(p0, b, 0, 1, texte, nullptr);
   }
-  for (int16_t b : {2, 6, 10}) {
-    std::snprintf(texte, sizeof texte, "T%d", b);
-    AjouteTexte(p0, CvtMesureEnTemps(score, b) + 100, texte);
-  }
-  for (int16_t b : {1, 7}) {
-    std::snprintf(texte, sizeof texte, "T%d", b);
-    AjouteTexte(p2, CvtMesureEnTemps(score, b) + 100, texte);
-  }
+  for (int16_t b : {2, 6, 10}) AjouteTexte(score, p0, b);
+  for (int16_t b : {1, 7}) AjouteTexte(score, p2, b);
 
   // Objects placed by time, each tagged with its bar.
   int32_t n;
